The X helpers for the UI tests promise false or an empty optional when something goes wrong, but that holds only for a display that cannot be opened. If the server refuses a request, for example because the window to close is already gone, Xlib's default handler ends the whole test program and the remaining cases never run. A refused request should instead produce the helper's ordinary failure result, with a line on stderr that names the helper and the server's reason. A clipboard request that the server refuses should not use up the waiting time.

Each helper checks that `XOpenDisplay` succeeded and then behaves as if the remaining failures will show up in return values. With Xlib they mostly do not. When the server rejects a request it sends an error event, and Xlib passes that to a process-wide error handler. The default handler prints the error and calls `exit`. So the return value that the code is waiting for is never looked at, and the caller gets no result at all.

`ask_x_window_to_close` shows this most clearly. `XSendEvent` returns zero only when the event cannot be converted to its wire form, and a window that no longer exists does not cause that. So `sent` is true for a stale window id. `XFlush` writes the request out without waiting for a reply. The rejection is then normally read inside `XCloseDisplay`, which synchronises with the server before it closes, and the process ends there, just before `return sent`.

Take window 27262979, which is 0x1a00003, and suppose its program has already exited. Under the present lines `sent` becomes true, the server answers with BadWindow, and the test program exits. Under the new lines the error is recorded, `trap.clean()` returns false, and the function returns false. Stderr gets "ask_x_window_to_close: BadWindow (invalid Window parameter), request 25, resource 0x1a00003". For a live window the result is still true. This matters to the test session's `close_window`, which passes the helper's bool straight on.

`grab_x_screen` has the same problem in another form. It ignores the result of `XGetWindowAttributes` and passes the width and height on to `XGetImage`. It does check `image != nullptr`, but the default handler ends the process before a null caused by a server error can reach that check. Suppose the attributes say 1280 by 800 and the screen shrinks to 1024 by 768 before the second request arrives. The server then refuses the image with BadMatch, because the rectangle no longer fits the root window. Today that ends the program. With the handler replaced, `XGetImage` returns null, the existing check skips the copying, and `out` stays empty. I also make the image request depend on the attributes having been read, since asking for a 0 by 0 image would only add a second, misleading error.

The remedy is a small scope object, `XErrorTrap`, which installs its own handler in the constructor and restores the previous one in the destructor. Checking more return values would not help, because the default handler does not return. Installing a handler once for the whole process would be shorter, but it would also change what happens to X errors from any other code in the test program. A scope object limits the effect to the duration of one helper call, and it covers every return path that follows its construction.

The handler compares the display it is given with the one being watched. Errors on another connection go to the handler that was installed before, so a failure that has nothing to do with the helper is treated as it is now. For the watched display the handler sets `failed` and prints one line. Since the default handler used to print the reason, swallowing the error silently would make a failing test harder to understand. `XGetErrorText` is safe to call there because it sends no request to the server, and Xlib forbids handlers from sending any.

Most of these errors arrive asynchronously, so looking at a flag straight after `XSendEvent` would prove nothing. `clean()` therefore calls `XSync` first, which returns only after the server has processed everything sent so far, and then reads the flag. `XSync` flushes the output buffer as well, so it replaces `XFlush` in both places. I pass `False` for its discard argument, because a `SelectionNotify` that has already arrived must stay in the queue. `grab_x_screen` needs no such call, since both of its requests wait for a reply and their errors are handled before they return.

`read_x_clipboard` needs one more thing. If creating the window or the conversion request fails, no `SelectionNotify` will come, and merely surviving the error would leave the loop polling until the deadline. With the default limit that is 3000 ms of waiting for nothing. So I keep the result of `trap.clean()` in `asked` and enter the loop only when it is true. When both requests are accepted, the loop runs as it does now. The deadline is still computed after the requests have gone out, so the one extra round trip is not taken from `limit_ms`.

The same flag decides whether to call `XDestroyWindow`. If the window was never created, destroying it would produce a second BadWindow line that says nothing useful. If the window exists but the conversion was refused, skipping the call is harmless, because the server frees a client's windows when its connection closes, and `XCloseDisplay` follows immediately.

The lifetime order matters. `trap` is constructed after the display is opened and lives until the function returns, which is after `XCloseDisplay`. An error that only surfaces during closing is therefore still caught. The destructor must not touch the display, and it does not: it only passes `previous` back to `XSetErrorHandler`.

There is a cost. The file's opening comment says that the functions share no state, and this stops being true, because the handler and the trap's static members belong to the process. Two helpers running on different threads could restore the handlers in the wrong order. The tests probably call them from a single thread, which still has to be checked, and the comment now states the restriction. A lost connection is a separate matter: Xlib reports it through its I/O error handler, and I leave that alone because that handler is not meant to return.

A test should create a window, destroy it, and then expect `ask_x_window_to_close` to return false while the process carries on. A second call on a live window should still return true, which also shows that the failure flag does not carry over from one call to the next. It is also worth installing a handler of the test's own beforehand and checking that it is in place again after the call. The image and clipboard refusals are hard to provoke reliably on a real server, so I would not build a test around their timing.

@@ -1,8 +1,10 @@
 /*
  * Talks to an X server directly through Xlib to ask a window to close, to copy the screen's pixels
  * and to read the clipboard's text. Each function opens its own connection by display name and
- * closes it before it returns, so they share no state and need no order of calls. A display that
- * cannot be opened gives false or an empty optional.
+ * closes it before it returns, so they need no order of calls. A display that cannot be opened
+ * gives false or an empty optional, and so does a request that the server refuses; the refusal is
+ * also told on stderr. Xlib's error handler belongs to the whole process and is replaced while a
+ * function runs, so only one of them may run at a time.
  */
 #include "x_window.hpp"
 
@@ -11,14 +13,60 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace dovu::testing {
 
-// True means that the request was sent, not that the window has closed: its program decides what
-// to do with it.
+namespace {
+
+// Xlib's default error handler ends the process. While a trap lives, an error on its display is
+// printed and remembered instead; errors on other displays go to the handler that was there
+// before. The trap must outlive XCloseDisplay, which can still deliver errors.
+class XErrorTrap {
+public:
+    XErrorTrap(Display* x, const char* caller) {
+        watched = x;
+        caller_name = caller;
+        failed = false;
+        previous = XSetErrorHandler(&XErrorTrap::note);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Errors arrive later than the calls that cause them, so the server is first made to work
+    // through everything sent so far. Events already received stay in the queue.
+    bool clean() const {
+        XSync(watched, False);
+        return !failed;
+    }
+
+private:
+    // A handler may not send requests; XGetErrorText sends none.
+    static int note(Display* x, XErrorEvent* error) {
+        if (x != watched) return previous(x, error);
+        failed = true;
+        char reason[256] = "";
+        XGetErrorText(x, error->error_code, reason, sizeof reason);
+        std::fprintf(stderr, "%s: %s, request %d, resource 0x%lx\n", caller_name, reason, error->request_code,
+                     error->resourceid);
+        return 0;
+    }
+
+    static inline Display* watched = nullptr;
+    static inline const char* caller_name = "";
+    static inline bool failed = false;
+    static inline XErrorHandler previous = nullptr;
+};
+
+}  // namespace
+
+// True means that the server accepted the request, not that the window has closed: its program
+// decides what to do with it. A window that no longer exists gives false.
 bool ask_x_window_to_close(const std::string& display, unsigned long window) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return false;
+    const XErrorTrap trap(x, __func__);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window);
@@ -29,19 +77,24 @@
     // With an empty event mask and no propagation, the event goes to the client that created the
     // window.
     const bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
-    XFlush(x);
+    // XSendEvent does not wait for the server, so its result says nothing about a missing window.
+    const bool accepted = sent && trap.clean();
     XCloseDisplay(x);
-    return sent;
+    return accepted;
 }
 
 std::optional<ScreenPixels> grab_x_screen(const std::string& display) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return std::nullopt;
+    const XErrorTrap trap(x, __func__);
     const Window root = DefaultRootWindow(x);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(x, root, &attributes);
-    XImage* image = XGetImage(x, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    // The screen can shrink between the two requests: the server then refuses the second one and
+    // image stays null.
+    if (XGetWindowAttributes(x, root, &attributes) != 0)
+        image = XGetImage(x, root, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     std::optional<ScreenPixels> out;
     if (image != nullptr) {
         ScreenPixels pixels;
@@ -65,6 +118,7 @@
 std::optional<std::string> read_x_clipboard(const std::string& display, int limit_ms) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return std::nullopt;
+    const XErrorTrap trap(x, __func__);
     const Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     const Atom into = XInternAtom(x, "DOVU_TEST_CLIPBOARD", False);
@@ -74,12 +128,14 @@
         // This window is never mapped; it only gives the owner a place to put the answer.
         const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
         XConvertSelection(x, clipboard, utf8, into, window, CurrentTime);
-        XFlush(x);
+        // If the server refused the window or the conversion, no answer will come, so the wait is
+        // skipped.
+        const bool asked = trap.clean();
         // The owner answers with a SelectionNotify: waited for on the
         // connection's socket, up to the deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         bool answered = false;
-        while (!answered) {
+        while (asked && !answered) {
             // Xlib's own queue is emptied before poll: an event already read from the socket would
             // not wake it.
             while (XPending(x) > 0) {
@@ -111,7 +167,8 @@
             pollfd fd{ConnectionNumber(x), POLLIN, 0};
             (void)::poll(&fd, 1, static_cast<int>(left.count()));
         }
-        XDestroyWindow(x, window);
+        // After a refusal the window may not exist; if it does, closing the connection frees it.
+        if (asked) XDestroyWindow(x, window);
     }
     XCloseDisplay(x);
     return text;
